When the "Leave this screen?" dialog is open, tapping the dimmed area around the card does nothing, although people expect that to dismiss it. Such a tap should close the dialog. Taps on the card that miss its buttons should still leave it open.

The dialog object already covers the whole screen with a half-transparent black image and carries a gp::Button, but that button exists just to swallow taps meant for the scene below. It has no listener, so a tap on the dimmed area is taken and then dropped. The pointer is already handled in the right place, and what is missing is an action. The shell::rusure controller already offers hideRuSure(), so I attach that call to the existing button. I capture the weak handle ref and check it before the call, so a click after the controller is gone does nothing.

The listener alone is not enough. The card has an image but no button, and UiSystem::hit returns the topmost interactable button or checkbox under the point. A tap on the question text or the white margin therefore falls through to the dialog's button, and with the new listener it would close the dialog by accident. Comparing the pointer position with the card's rectangle inside the listener would also work, but onClick passes no position. A button without listeners on the card solves this with the mechanism the dialog already uses. The buttons inside the card are its children, so they should still win the hit test because they are drawn later.

By default a Button has a grey pressedColor, which would probably darken the white card while a finger rests on it. I set that colour to the card button's normalColor so the card keeps looking like a plain panel.

The card is 900 by 1000 and centred. A tap 600 above the centre lands outside it: today nothing happens, and afterwards hideRuSure() runs. A tap 400 above the centre hits the question: today the dialog's button takes it without effect, and afterwards the card's button takes it, also without effect. A test should pin down both taps, and also that an outside tap does not reach a scene button underneath. A press that starts outside and is released over the card still has to be checked against UiSystem.

@@ -148,12 +148,25 @@
     // drawn bright on top of the dimmed screen.
     dialog->addComponent<gp::Canvas>()->sortingOrder = 50;
     dialog->addComponent<gp::Image>()->color = gp::Color{0, 0, 0, 0.55f};
-    dialog->addComponent<gp::Button>();  // swallows taps meant for the scene below
+    // The dimmed area around the card swallows taps meant for the scene below, and a tap on it
+    // closes the dialog.
+    auto* dimmed = dialog->addComponent<gp::Button>();
+    dimmed->onClick.addListener(
+        [ref] {
+            if (ref) ref->hideRuSure();
+        },
+        "rusure.hideRuSure");
     // The three buttons inside are 150 tall and 180 apart (150, -30, -210), which leaves gaps of
     // 30. The question hangs from the card's top edge and the hint stands on its bottom edge.
     gp::GameObject* card =
         element("Card", &dialog->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1000}, {0, 0});
     panel(card, {900, 1000}, 48, gp::Color::white());
+    // The card takes the taps that miss the buttons on it. Without a button of its own they would
+    // fall through to the dimmed area and close the dialog.
+    auto* cardTaps = card->addComponent<gp::Button>();
+    // It has no listener and should not look like a button, so pressing it does not darken the
+    // card.
+    cardTaps->pressedColor = cardTaps->normalColor;
     label(element("Question", &card->transform(), {0.5f, 1}, {0.5f, 1}, {820, 220}, {0, -40}),
           "Leave this screen?", 72, kInk, true);
     auto* menu = button("MainMenu", &card->transform(), {0.5f, 0.5f}, {700, 150}, {0, 150},
